The two-screen test of the title window checks much less than the run at scale 2. On the laptop it looks only at the picture's size and pixel ratio, never at what the label shows. On the whiteboard it checks neither the sharpness of the name's edges nor whether the round buttons still lie on their discs after the move. Please hold the moved window to the same checks as the scale 2 run, and check the shown picture on the laptop before and after. The disc search should also fail cleanly at the picture's edge instead of running past it.

The two runs of this program look at the same window, but they ask very different things of it. `BildInDerAufloesungDesSchirms` checks the pixmap's ratio and size, grabs the label, compares the grab with `TitelBildLaden(2.0)` and then counts edge blocks. `BildFolgtDemFensterAufDieTafel` repeats part of that by hand. On the laptop it stops at `pixmap().size()` and `devicePixelRatio()`, both when the window is first shown and when it comes back.

That leaves a real gap on the laptop side. A pixmap of 400 x 300 with ratio 1.0 says what the label holds, not what it paints. If the label drew that pixmap one pixel off its top-left corner, or still painted a stale picture after the return, both laptop assertions would hold. The return from the whiteboard is where staleness is most likely, because the window has just shown a picture of another resolution.

On the whiteboard the test does compare the grab with the drawn picture, but it never counts the edges and never looks at the buttons. The buttons are separate widgets over discs painted in the picture, so they stay right only if the logical size of the picture and the places of the buttons still agree after the window has changed screens. The run at scale 2 never changes screens, so it cannot notice a disagreement caused by the move.

The cleanest cure is to state each set of checks once and call it from both runs. I turn the body of the first test into `BildPruefen(titel, dpr)` and the body of the disc test into `ScheibenPruefen(titel)`. The two `TitelDoppelt` tests keep their names and become short callers that build the window, show it and hand it over. Anything that selects tests by name therefore still finds them.

The alternative is to copy the missing assertions into the two-screen test. The existing copy already shows where that leads: it has drifted to a subset of the first test. The disc search is also long enough that a second copy would be a burden. A parameterised test fits badly, because the interesting part of the two-screen case is one window moving there and back, not several independent windows.

`BildPruefen` takes the scale as an `int`, and the expected size becomes `QSize(400, 300) * dpr`. For scale 2 that is 800 x 600 with ratio 2, exactly what the literals say now. For scale 1 it is 400 x 300 with ratio 1, exactly what the two laptop blocks expect now. The reference picture follows the same parameter through `TitelBildLaden(dpr)`, so each screen is compared with the picture drawn for it.

The edge count makes no sense at scale 1. `KantenBloecke` counts blocks of device pixels that each cover one logical pixel, and at ratio 1 such a block is a single pixel, so it is always of one colour. The condition that fewer than half of the edge blocks are of one colour would then fail on a perfectly good picture. `BildPruefen` therefore returns after the pixel comparison when `dpr` is 1, and the part after that keeps its comparison with the 800 x 600 enlargement.

Take the laptop as a concrete input, with the picture painted one pixel too far right. Today the size is 400 x 300 and the ratio 1.0, so both assertions pass. With the new lines the grab is also compared with `TitelBildLaden(1)` inside `Schriftzug`. The name's edges no longer coincide there, so the count of differing pixels is above 0 and the test fails where it should.

The grab's ratio is checked with `ASSERT_EQ` inside the helper, where the two-screen test now uses `EXPECT_EQ`. `AbweichendePixel` requires both pictures to have the same ratio, so there is no point in going on once they differ. A fatal assertion in a helper leaves only the helper, so the two-screen test still goes on to its next move and reports what it finds there.

The disc search needs one repair before I let a second test rely on it. Its three loops walk from the button's centre until `istHimmel` says the next pixel is sky, and nothing else ends them. If a button were far from its disc, a sideways walk could meet no matching pixel. In a picture 800 pixels wide, `rechts` reaches 799 and the loop then asks for column 800, which does not exist. Qt answers such a request with a warning and a fixed value, which probably does not look like sky, so the loop would run on for a very long time.

With the bounds, `rechts` stops at 799, `links` stops at 0 and `oben` stops at 0. The comparison with the square's edges afterwards then fails with readable numbers, unless the disc really does end at the picture's edge. For a disc found in the usual way the bounds never come into play, so all three values are the same as before. I keep three plain loops because one extra condition in each says all that is needed.

I call the disc check only at scale 2. It works on a fixed `dpr` of 2, and its colour and distance tolerances are set for the picture drawn at that size. Whether they suit the smaller picture, with its coarser rims, would have to be checked first, so the comment on `ScheibenPruefen` states the requirement and the laptop does not use it. The whiteboard is the right place for it anyway, since that is where the moved window could lose its alignment.

Shared helpers have one drawback: a failure names a line in the helper and not the step that called it. The scale alone does not help, because the laptop occurs twice in the same test. I therefore set a `SCOPED_TRACE` for each of the three stops. The first two sit in blocks of their own so that their text does not carry over into later failures, and the last one may stand to the end of the test.

All of this should hold with the program as it is. The whiteboard and the scale 2 run both have ratio 2.0, the existing comparison already finds no differing pixel in the name after the move, and the buttons' places are in logical pixels. The edge count and the disc positions should therefore come out alike in both runs. On the laptop the label paints a pixmap whose size matches its ratio, just as it does at scale 2, so the grab should equal the drawn picture there too.

@@ -2,7 +2,9 @@
 // twice: with QT_SCALE_FACTOR=2 (TitelDoppelt), where the picture is shown at
 // the screen's resolution, drawn at that size, and its round buttons still
 // lie on its discs; and on two screens, a laptop at scale 1 and a whiteboard
-// at scale 2 (TitelZweiSchirme), where the picture follows the window.
+// at scale 2 (TitelZweiSchirme), where the picture follows the window: on
+// either screen it is shown as drawn for that scale, and on the whiteboard it
+// passes the checks of the first run, the buttons on its discs included.
 #include "TitelBild.h"
 
 #include "BildKnopf.h"
@@ -37,20 +39,27 @@
     TPlattformAttrappe plattform;
 };
 
-TEST_F(TitelDoppelt, BildInDerAufloesungDesSchirms)
+// The title picture of a window on a screen at scale `dpr` (1 or 2): it has
+// the screen's resolution, keeps its logical size and is shown as it was
+// drawn for that scale. At scale 2 the edges of its name also have finer
+// detail than the 400 x 300 picture enlarged.
+void BildPruefen(const TTitelBild &titel, int dpr)
 {
-    TTitelBild titel(OhneArgumente);
-    Zeigen(titel);
     const QPixmap bild = titel.Image1->pixmap();
-    EXPECT_EQ(bild.devicePixelRatio(), 2.0);
-    EXPECT_EQ(bild.size(), QSize(800, 600));
+    EXPECT_EQ(bild.devicePixelRatio(), dpr);
+    EXPECT_EQ(bild.size(), QSize(400, 300) * dpr);
     EXPECT_EQ(bild.deviceIndependentSize(), QSizeF(400, 300));
 
     // As shown: the picture from the label's top-left corner, pixel for pixel
-    // the one drawn at 800 x 600.
+    // the one drawn for this scale.
     const QImage gezeigt = titel.Image1->grab().toImage();
-    ASSERT_EQ(gezeigt.devicePixelRatio(), 2.0);
-    EXPECT_EQ(AbweichendePixel(gezeigt, TitelBildLaden(2.0), Schriftzug), 0);
+    ASSERT_EQ(gezeigt.devicePixelRatio(), dpr);
+    EXPECT_EQ(AbweichendePixel(gezeigt, TitelBildLaden(dpr), Schriftzug), 0);
+    if (dpr == 1) {
+        // A logical pixel is one device pixel: there is no finer detail.
+        return;
+    }
+
     const TKantenBloecke scharf = KantenBloecke(gezeigt, Schriftzug);
     // The 400 x 300 picture enlarged pixel by pixel, for comparison.
     QImage vergroessert = TitelBildLaden(1.0).scaled(800, 600);
@@ -65,11 +74,9 @@
 // Each button's square holds its disc, the white rim included: from the
 // button's centre to the left, to the right and upwards the disc reaches the
 // square's edge and the sky begins just outside it. (Below the discs on the
-// right lies a cloud.)
-TEST_F(TitelDoppelt, KnoepfeLiegenAufIhrenScheiben)
+// right lies a cloud.) The window has to be on a screen at scale 2.
+void ScheibenPruefen(const TTitelBild &titel)
 {
-    TTitelBild titel(OhneArgumente);
-    Zeigen(titel);
     const QImage bild = titel.Image1->pixmap().toImage();
     const int dpr = 2;
     for (const TBildKnopf *knopf : titel.BildKnoepfe) {
@@ -86,15 +93,16 @@
                 && std::abs(qBlue(p) - qBlue(h)) <= 30;
         };
         int links = mitte.x();
-        while (!istHimmel(links - 1, mitte.y())) {
+        // Where no sky is found, each search ends at the picture's edge.
+        while (links > 0 && !istHimmel(links - 1, mitte.y())) {
             --links;
         }
         int rechts = mitte.x();
-        while (!istHimmel(rechts + 1, mitte.y())) {
+        while (rechts + 1 < bild.width() && !istHimmel(rechts + 1, mitte.y())) {
             ++rechts;
         }
         int oben = mitte.y();
-        while (!istHimmel(mitte.x(), oben - 1)) {
+        while (oben > 0 && !istHimmel(mitte.x(), oben - 1)) {
             --oben;
         }
         // Within two device pixels (one logical pixel) of the square's edges.
@@ -104,6 +112,22 @@
     }
 }
 
+TEST_F(TitelDoppelt, BildInDerAufloesungDesSchirms)
+{
+    TTitelBild titel(OhneArgumente);
+    Zeigen(titel);
+    BildPruefen(titel, 2);
+}
+
+TEST_F(TitelDoppelt, KnoepfeLiegenAufIhrenScheiben)
+{
+    TTitelBild titel(OhneArgumente);
+    Zeigen(titel);
+    ScheibenPruefen(titel);
+}
+
+// The window goes from the laptop to the whiteboard and back; at each stop
+// the picture is the one for that screen, as held and as shown.
 TEST(TitelZweiSchirme, BildFolgtDemFensterAufDieTafel)
 {
     const QList<QScreen *> schirme = QGuiApplication::screens();
@@ -114,23 +138,25 @@
     TTitelBild titel(OhneArgumente);
     Zeigen(titel);
     ASSERT_EQ(titel.screen(), schirme[0]);
-    EXPECT_EQ(titel.Image1->pixmap().size(), QSize(400, 300));
-    EXPECT_EQ(titel.Image1->pixmap().devicePixelRatio(), 1.0);
+    {
+        SCOPED_TRACE("on the laptop, before the move");
+        BildPruefen(titel, 1);
+    }
 
     titel.move(schirme[1]->geometry().topLeft() + QPoint(100, 100));
     Abarbeiten();
     ASSERT_EQ(titel.screen(), schirme[1]);
-    EXPECT_EQ(titel.Image1->pixmap().size(), QSize(800, 600));
-    EXPECT_EQ(titel.Image1->pixmap().devicePixelRatio(), 2.0);
-    const QImage gezeigt = titel.Image1->grab().toImage();
-    EXPECT_EQ(gezeigt.devicePixelRatio(), 2.0);
-    EXPECT_EQ(AbweichendePixel(gezeigt, TitelBildLaden(2.0), Schriftzug), 0);
+    {
+        SCOPED_TRACE("on the whiteboard");
+        BildPruefen(titel, 2);
+        ScheibenPruefen(titel);
+    }
 
     titel.move(QPoint(100, 100));
     Abarbeiten();
     ASSERT_EQ(titel.screen(), schirme[0]);
-    EXPECT_EQ(titel.Image1->pixmap().size(), QSize(400, 300));
-    EXPECT_EQ(titel.Image1->pixmap().devicePixelRatio(), 1.0);
+    SCOPED_TRACE("back on the laptop");
+    BildPruefen(titel, 1);
 }
 
 } // namespace
